The value-list name test takes the text it expects from refusal 19 whenever a row's refusal is not 10. A row could therefore carry the wrong number and still pass. Each row should be held to the message of its own refusal. Names refused for length without a name box, and taken names typed between spaces in both the list and catalogue tables, should be covered too.

In ValueListNamesAcceptedAndRefused, the refus column of a row is meant to say which CREACATA text the user sees. The loop only half honours it. A refusal of 10 is compared with text 10, and any other non-zero value is compared with text 19. The table holds only 10 and 19 today, so nothing goes wrong yet, but the number in a row is not really checked. If the "a-b" row said 11 instead of 19, the test would still compare the message with text 19 and pass.

The same branch prevents the table from growing. NomListeValOk takes its QLineEdit as an optional argument, and a name of 45 letters passed without one should be refused with text 11. With the present lines, a row saying so would be compared with text 19 and would fail against correct code, assuming texts 11 and 19 differ, as they probably do. I therefore build the expected message from c.refus itself before the call: Texte_Langue_Param for 10, because that text quotes the name, and Texte_Langue with c.refus for the rest. Adding another else-if for 11 would also work, but it would keep a fallback that hides a mistyped number.

There is a second weakness in the text 10 comparison. It quotes nom after NomListeValOk has rewritten it, so the expected value comes from the function under test. The separate comparison of nom with c.garde does catch a missing trim, but the message check adds nothing of its own in that case. Taking garde from the row makes the two checks independent. This matters most for a name with spaces around it, and the only row refused with 10 is "couleurs", which has none.

So I add "  couleurs ", which must come back as "couleurs" with text 10 quoting "couleurs". Under the present comparison, a function that left the spaces in and quoted them would satisfy the message check; under the new one it fails there as well as on nom. The catalogue table gets the matching row, "  Oiseaux ", refused with 9 and left as "Oiseaux", since the neighbouring rows refused with 9 are all typed without spaces. Around the 44-character limit I add two rows: 44 letters between two spaces on each side, 48 characters in all, which must be accepted as the 44 letters, and 45 letters, which must be refused with 11 and come back uncut.

The strings behind c_str() have to outlive the table, so the padded name and the 45-letter name are named locals declared before cas. I do not check the icon or the beep for value lists, because I would first have to confirm that NomListeValOk sets them as NomCataOk does. ScriptedDialogs already fails the test when an expected message never appears, so the guard on an empty messages() can stay as it is without hiding a missing refusal.

@@ -80,6 +80,7 @@
         {"ærø", "ærø", 18, "æ and ø"},
         {"日本", "日本", 18, "outside the code page"},
         {"OISEAUX", "OISEAUX", 9, "existing catalogue in another case"},
+        {"  Oiseaux ", "Oiseaux", 9, "existing catalogue between spaces, quoted trimmed"},
         {"liste$Couleurs", "liste$Couleurs", 9, "existing value-list table"},
         {"20VETRASK", "20VETRASK", 9, "the registry"},
         {"admin$", "admin$", 9, "the administrator table"},
@@ -122,29 +123,36 @@
 // exists.
 TEST_F(NomsTest, ValueListNamesAcceptedAndRefused) {
     const std::string l44 = Lettres(44).toStdString();
+    // 48 characters in all, 44 once trimmed.
+    const std::string entoure = "  " + l44 + "  ";
+    const std::string l45 = Lettres(45).toStdString();
     const Cas cas[] = {
         {"  ", "", 19, "spaces only are empty"},
         {" Oiseaux ", "Oiseaux", 0, "a catalogue's name is free for a list"},
         {l44.c_str(), l44.c_str(), 0, "44 characters"},
+        {entoure.c_str(), l44.c_str(), 0, "44 characters between spaces"},
+        {l45.c_str(), l45.c_str(), 11, "45 characters, no name box given"},
         {"a-b", "a-b", 19, "hyphen"},
         {"couleurs", "couleurs", 10, "its table exists in another case"},
+        {"  couleurs ", "couleurs", 10, "taken name between spaces, quoted trimmed"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.raison);
         testsupport::ScriptedDialogs dialogues;
         QString nom = QString::fromUtf8(c.nom);
+        const QString garde = QString::fromUtf8(c.garde);
+        QString message;
         if (c.refus != 0) {
+            // Text 10 quotes the name, already trimmed; it is taken from the row and not from nom,
+            // which the check rewrites. The other refusals are fixed texts.
+            message = c.refus == 10 ? Texte_Langue_Param(QStringLiteral("CREACATA"), 10, garde)
+                                    : Texte_Langue(QStringLiteral("CREACATA"), c.refus);
             dialogues.expectMessage(forms::Answer::Ok);
         }
-        EXPECT_EQ(NomListeValOk(nom), c.refus == 0);
-        EXPECT_EQ(nom, QString::fromUtf8(c.garde));
-        // The rows hold only refusals 10 and 19, so whatever is not 10 is compared with text 19.
-        // By now nom is the trimmed name, the one that text 10 quotes.
-        if (c.refus == 10 && !dialogues.messages().empty()) {
-            EXPECT_EQ(dialogues.messages()[0].text,
-                      Texte_Langue_Param(QStringLiteral("CREACATA"), 10, nom));
-        } else if (c.refus != 0 && !dialogues.messages().empty()) {
-            EXPECT_EQ(dialogues.messages()[0].text, Texte_Langue(QStringLiteral("CREACATA"), 19));
+        EXPECT_EQ(NomListeValOk(nom), c.refus == 0) << c.nom;
+        EXPECT_EQ(nom, garde);
+        if (c.refus != 0 && !dialogues.messages().empty()) {
+            EXPECT_EQ(dialogues.messages()[0].text, message) << c.nom;
         }
     }
 }
